In the reference host, a paste of several traces through one interpreter can only get a single preset context or each trace's own. Let a product block that carries a valid SimValueContext item decide the context for its trace, so multi-trace pastes can be exercised. A context set with SetWorkedOutContext still wins.

WorkOutContext has two sources for its answer today: the context stored by SetWorkedOutContext, or the context in the params' design solution definition. The first belongs to the interpreter, so it applies to every trace that interpreter handles. The product block is recorded in m_blocksSeen, but its contents never influence the result. A test that wants two traces on the same solution to land on two different contexts, neither of them the trace's own, has to change the interpreter between calls, which is awkward when a single paste makes both calls.

The product block is the natural carrier, because it arrives with each call. SimValueContext already has a function item form, written by WriteFuncToParentBlock and read by ReadFuncFromParentBlock, so I need no new key or format. I keep SetWorkedOutContext first in precedence, since it is an explicit instruction and tests that use it must get the same answer whatever the block holds. I leave the block that the interpreter itself writes alone: putting a context there would alter what a copy produces, and tests probably compare that content.

Take params whose context starts with the int 3 and a product block holding SimValueContext(1, 0, 0, 0, 2.5, 0, 0, 0), with no context set. The present code answers the context starting with 3; the new code answers the one starting with 1, with 2.5 as its first double. With a block that has no such item, both give the context starting with 3.

ReadFuncFromParentBlock returns false and leaves its object unchanged when the item is missing or does not hold four ints and four numbers, so I can read straight into out and fall back to the params. A damaged item therefore behaves like a missing one. The refusal check stays ahead of all this, so SetWorksOut(false) still returns false with out untouched, and the block is still recorded first. A test should pin down two blocks with different contexts on one interpreter, the precedence of SetWorkedOutContext, and the fallback for a damaged item.

@@ -4,7 +4,9 @@
  * with SetOfferedSolutions. It makes one ReferenceTraceInterpreter per solution ID on first
  * request and keeps it in a map that owns it, so later requests return the same object. Each
  * interpreter appends the product blocks and arguments it receives so they can be read back in
- * order, and ChooseSolution likewise keeps every candidate list it is asked about.
+ * order, and ChooseSolution likewise keeps every candidate list it is asked about. A product
+ * block may carry a SimValueContext item, which then decides the context worked out for its trace
+ * unless one was set with SetWorkedOutContext.
  */
 #include "refhost/ReferenceTraceInterpreterLookup.h"
 
@@ -25,10 +27,17 @@
   // SetWorksOut(false) makes this return false.
   m_blocksSeen.push_back(productBlock);
   if (!m_worksOut) return false;
-  // A context set with SetWorkedOutContext wins; otherwise the context comes from the params'
-  // design solution definition. On the false path out is left untouched.
-  out = m_hasWorkedOut ? m_workedOut
-                       : params.GetDesignSolutionDefinition().GetReportTypeSolutionDefinitionRef().GetSimValueContext();
+  // A context set with SetWorkedOutContext wins, whatever the block holds. On the false path above
+  // out is left untouched.
+  if (m_hasWorkedOut) {
+    out = m_workedOut;
+    return true;
+  }
+  // Next comes the block's own context item, so that traces pasted through one interpreter can get
+  // different contexts. A missing or damaged item leaves out unchanged and falls through to the
+  // context of the params' design solution definition.
+  if (out.ReadFuncFromParentBlock(productBlock)) return true;
+  out = params.GetDesignSolutionDefinition().GetReportTypeSolutionDefinitionRef().GetSimValueContext();
   return true;
 }
 
